The `checker-big` line of exec_bench gives one time for the whole exec and a count of matching lines. Nobody can tell the wait for the first output from the streaming after it, or see how many bytes that time covers. With `STREAM=1` in the environment, `checker-big` should end its line with the milliseconds to the first output and the bytes received. Without it, the line stays as it is.

The `checker-big` path takes `start`, hands an `AsteriskSocketCounter` to `ExecCommandInto`, and prints five figures: the total time, the peak RSS, the count, the RSS right after the exec, and the locked memory. The total mixes two costs that have different causes: getting the exec started until its first output arrives, and moving the output through the counter. The count does not help to separate them, because it tells only how many lines matched, not how much data was read. A change in the total can therefore come from slower setup, from slower streaming or from a longer listing, and the line looks the same in each case.

`ExecCommandInto` already takes any `OutputSink`, so the natural place to measure is a small sink in front of the counter. It notes the time when the first non-empty part arrives, adds up the part sizes, and returns whatever the counter's `Write` returns, so a counter that wants no more output still ends the command. I prefer this to keeping the output with `ExecCommand` and measuring its length afterwards: that would lose the arrival time, and it would hold the whole text in memory, which defeats the peak RSS figure. The counter itself belongs to the product and has no business carrying benchmark figures.

The extra figures have to be optional, in the same way as `LOCKED=1` is an environment switch. Whatever reads this line probably splits it by position, so the five figures keep their order and format, and the two new ones go after them. Without `STREAM=1` the counter is passed directly, so the default measurement does not even go through the additional virtual call. With it, the clock is read only until the first byte has come; after that each part costs one addition and one forwarded call.

Take a command that prints `asterisk` and `other` on two lines, which is 15 bytes. Today the third figure is 1, and it would still be 1 if a thousand more `other` lines followed. With `STREAM=1` the third figure is again 1, but the line ends with the time to the first part and 15. A command that succeeds and prints nothing, such as `true`, has no first part. A time of 0 would read as an immediate answer, so the sixth figure is then -1.00 and the seventh is 0.

A check should pin down that the line has five figures without the variable and seven with it, that the count is the same in both cases, and that the time to the first output is not above the total. For the same command the byte figure should also match the one `floor-big` prints, provided that the client hands over standard output unchanged, which still has to be checked. The usage comment at the top has to describe the switch, and its remark that the locked memory comes at the end of the line needs rewording, since other figures can now follow it.

@@ -12,7 +12,11 @@
 //
 // With LOCKED=1 in the environment, the checker modes first lock the
 // process's memory as the checker does, and checker-big adds the locked
-// memory (VmLck, KiB) at its end.
+// memory (VmLck, KiB) after its own figures.
+//
+// With STREAM=1 in the environment, checker-big ends its line with two more
+// figures: the milliseconds until the first output came (-1 when there was
+// none) and the bytes of output received.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,6 +165,27 @@
   return 0;
 }
 
+// Hands the output on to `next`, noting when its first byte came and how many
+// there were.
+class MeteredSink final : public OutputSink {
+ public:
+  MeteredSink(OutputSink& next, Clock::time_point start) : next(next), start(start) {}
+  bool Write(std::string_view part) override {
+    if (bytes == 0 && !part.empty()) firstMs = msSince(start);
+    bytes += part.size();
+    return next.Write(part);
+  }
+  // From `start` to the first byte; -1 when none came.
+  double FirstMs() const { return firstMs; }
+  std::size_t Bytes() const { return bytes; }
+
+ private:
+  OutputSink& next;
+  const Clock::time_point start;
+  double firstMs = -1;
+  std::size_t bytes = 0;
+};
+
 // `checker-short` and `checker-big`: the checker's own client.
 int benchChecker(const std::string& mode, const std::vector<std::string>& args, const std::string& container,
                  const std::vector<std::string>& command) {
@@ -182,13 +207,20 @@
 
   auto start = Clock::now();
   AsteriskSocketCounter counter;
-  CommandResult r = lxc.ExecCommandInto(container, command, CommandKind::Measuring, counter);
+  MeteredSink metered(counter, start);
+  const char* stream = std::getenv("STREAM");
+  const bool streamFigures = stream && std::string(stream) == "1";
+  // The counter alone unless asked, so the plain figures carry no extra work.
+  OutputSink& out = streamFigures ? static_cast<OutputSink&>(metered) : counter;
+  CommandResult r = lxc.ExecCommandInto(container, command, CommandKind::Measuring, out);
   if (r.error || r.returnCode != 0) return die(r.error ? r.error->text : "non-zero exit");
   long execRss = maxRssKiB(RUSAGE_SELF);
   auto count = static_cast<std::size_t>(counter.End());
   // The time and peak of the whole read-and-count; the exec's own peak after
   // (the same now that the count takes the output as it arrives).
-  std::printf("%.2f %ld %zu %ld %ld\n", msSince(start), maxRssKiB(RUSAGE_SELF), count, execRss, lockedKiB());
+  std::printf("%.2f %ld %zu %ld %ld", msSince(start), maxRssKiB(RUSAGE_SELF), count, execRss, lockedKiB());
+  if (streamFigures) std::printf(" %.2f %zu", metered.FirstMs(), metered.Bytes());
+  std::printf("\n");
   return 0;
 }
 
